When `load` refuses a bundle because of a value in Info.plist, the reason often says the value is missing although it is there. A negative version, a version written as a string, a CFBundleExecutable that is a number, an overlong component name and an AudioComponents value that is not an array are all reported as absent. The reason should say what is wrong with the value that was found, so that whoever edits the plist looks in the right place. Keys that really are absent keep their present messages, and the same bundles are accepted and refused as today.

The purpose of a failed `load` is to tell someone which part of the bundle to repair. For several Info.plist values the reason is wrong in a way that misleads. It says that a key is not there, while the key is there with a value that `load` cannot use. Someone who reads "has no version number" and then finds a version in the plist has to guess what the loader objects to.

The cause is that the helpers merge different failures into one answer. `valueOfType` returns null both when the dictionary has no such key and when the value has another type. `stringValue` then returns false for those two cases, and also when `CFStringGetCString` cannot put the text into its 1024-byte buffer. By the time `load` chooses a message, the difference is lost, so it picks the wording for a missing key.

The version check shows this most clearly. One condition covers a null `version`, a failed `CFNumberGetValue`, a number below 0 and a number above 0xffffffff, and all four give "the AudioComponents entry has no version number". With a version of -1, `CFNumberGetValue` succeeds and `number` is -1, so the range test refuses it with that text. With the string "65536", the type check inside `valueOfType` gives null, and the text is the same again.

With the new lines, -1 gives "the version in the AudioComponents entry is not a whole number from 0 to 4294967295", and the string "65536" gives "the version in the AudioComponents entry is not a number". An entry without any version still gives "the AudioComponents entry has no version number". The integer 65536 is accepted as before and ends up in `reg.version`.

The AudioComponents lookup has the same flaw. If the value is a dictionary instead of an array, `list` is null. If the first element is a string, `component` stays null. Both cases end in "Contents/Info.plist has no AudioComponents entry", which is right only when the key is absent or the array is empty. I keep that text for those two cases, and give the wrong container and the wrong first element a reason each.

To tell the cases apart, I need a lookup that ignores the type. The body of `valueOfType` already does the key conversion, the lookup and the release of the key, so I make that part `anyValue` and let `valueOfType` add the type check on top. The ownership rule is the same for both: the result is not retained and lives only as long as the dictionary does.

For the decision itself I use small functions that return the reason as a string, empty on success. `load` already collects its failures in `failureReason` and runs later stages only while that string is empty, so this shape fits without a new error type. An enum of outcomes would also work, but every call would then need its own mapping from outcome to text, and that mapping would have to live in `load`, where the messages are already hard to follow.

I also considered leaving the helpers alone and adding a second lookup in `load` after each failure. That would spread the same absent, wrong type and bad value questions over several branches, and each branch could drift from the check that actually refused the value. When one function does both the check and the wording, the two stay in agreement.

`stringProblem` takes the missing-key text from its caller, because those sentences differ: "names no CFBundleExecutable", "has no name" and "names no entry symbol". The other two reasons can be built from the key alone. A CFBundleExecutable given as the number 7 is reported today as "Contents/Info.plist names no CFBundleExecutable", and will be reported as "the value of 'CFBundleExecutable' is not a string".

The length limit stays where it is. A component name of 1023 ASCII characters fits the buffer with its terminator and is read, while one of 1024 characters is refused. Today the second one is described as "has no name"; the new reason is "the value of 'name' is not valid text of at most 1023 bytes". The words "valid text" matter, because `CFStringGetCString` also fails for a character that has no code in the encoding, and I do not want to claim that such a string is too long. Raising the limit would change which bundles load, which is a separate question.

Some edge cases must not move. An empty CFBundleExecutable is a readable string, so it passes `stringProblem` and is then refused by `plainFileName` with the existing file-name message. An empty entry symbol is also readable, so it needs its own check after the read, and it keeps "names no entry symbol". An empty component name is accepted today and stays accepted. A version stored as a real number with a whole value still passes, because `CFNumberGetValue` reports a loss only when something is actually dropped, whereas 1.5 falls under the whole-number reason.

The order of the checks is visible to anyone whose plist has two faults, so I keep it: the executable name, then the component list, then the three codes, the name, the version and the entry symbol. The message for type, subtype and manufacturer already says what the entry needs, in wording that is true for absent and malformed codes alike, so I leave it. When the plist is not a dictionary, `dict` is null and `failureReason` is already set, so the executable read is skipped and the file-name check cannot overwrite the first reason.

Two comments would become false. The one in `stringValue` says that overlong text counts as absent, which is exactly the behaviour that goes away, so it has to say that the text is refused. The one before `CFRelease(info)` lists `version` among the pointers into `info`, but that local moves into `versionProblem`, which leaves `dict` and `component`. Since `versionProblem` writes its result only on success, the remark that `reg.version` may be meaningless has no purpose any more either.

A test should pin down both sides of each distinction. For the version that means absent, a string, -1, 4294967296 and 1.5, with 4294967295 as the largest value that passes this check. For AudioComponents it means absent, an empty array, a dictionary in place of the array, and an array whose first element is a string. For the string keys, a number and a text of 1024 characters are enough beside the absent key. Existing tests that compare reasons for absent keys should hold as they are; any that compare the full text for a malformed value still have to be checked, although the new reasons do name the key concerned.

@@ -17,8 +17,8 @@
 namespace
 {
 
-/** The value under `key` when it is of type `typeID`, else null. Not retained. */
-CFTypeRef valueOfType(CFDictionaryRef dict, const char* key, CFTypeID typeID)
+/** The value under `key`, whatever its type, else null. Not retained. */
+CFTypeRef anyValue(CFDictionaryRef dict, const char* key)
 {
     CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
     if (!cfKey)
@@ -26,8 +26,15 @@
     CFTypeRef value = CFDictionaryGetValue(dict, cfKey);
     CFRelease(cfKey);
     // Releasing the key does not affect the value, which the dictionary still owns. The result is
-    // therefore valid only as long as the dictionary is. The type check is what makes the callers'
-    // static casts valid.
+    // therefore valid only as long as the dictionary is.
+    return value;
+}
+
+/** The value under `key` when it is of type `typeID`, else null. Not retained. */
+CFTypeRef valueOfType(CFDictionaryRef dict, const char* key, CFTypeID typeID)
+{
+    const CFTypeRef value = anyValue(dict, key);
+    // The type check is what makes a caller's static cast valid.
     return value && CFGetTypeID(value) == typeID ? value : nullptr;
 }
 
@@ -35,12 +42,65 @@
 {
     const auto text = static_cast<CFStringRef>(valueOfType(dict, key, CFStringGetTypeID()));
     char buffer[1024];
-    // Text that needs more than 1024 bytes with its terminator counts as absent, and out is then
-    // left as it was.
+    // Text that needs more than 1024 bytes with its terminator is refused, and out is then left as
+    // it was. stringProblem tells this case from an absent key.
     if (!text || !CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8))
         return false;
     out = buffer;
     return true;
+}
+
+// The ...Problem functions read one part of Info.plist into `out`. They answer an empty string on
+// success, else the reason, which keeps an absent value apart from one that cannot be used.
+
+/** Reads the string under `key`; `missing` is the reason to give when the key is absent. */
+std::string stringProblem(CFDictionaryRef dict, const char* key, const char* missing,
+                          std::string& out)
+{
+    if (!anyValue(dict, key))
+        return missing;
+    const std::string subject = "the value of '" + std::string(key) + "'";
+    if (!valueOfType(dict, key, CFStringGetTypeID()))
+        return subject + " is not a string";
+    if (!stringValue(dict, key, out))
+        return subject + " is not valid text of at most 1023 bytes";
+    return std::string();
+}
+
+/** Finds the first AudioComponents entry. `out` is not retained: it lives as long as `info`. */
+std::string componentProblem(CFDictionaryRef info, CFDictionaryRef& out)
+{
+    const CFTypeRef value = anyValue(info, "AudioComponents");
+    if (value && CFGetTypeID(value) != CFArrayGetTypeID())
+        return "AudioComponents in Contents/Info.plist is not an array";
+    const auto list = static_cast<CFArrayRef>(value);
+    if (!list || CFArrayGetCount(list) <= 0)
+        return "Contents/Info.plist has no AudioComponents entry";
+    // Only the first entry is used; further components in the same bundle are ignored.
+    const CFTypeRef first = CFArrayGetValueAtIndex(list, 0);
+    if (!first || CFGetTypeID(first) != CFDictionaryGetTypeID())
+        return "the first AudioComponents entry in Contents/Info.plist is not a dictionary";
+    out = static_cast<CFDictionaryRef>(first);
+    return std::string();
+}
+
+/** Reads the version of an AudioComponents entry. */
+std::string versionProblem(CFDictionaryRef component, UInt32& out)
+{
+    const CFTypeRef value = anyValue(component, "version");
+    if (!value)
+        return "the AudioComponents entry has no version number";
+    if (CFGetTypeID(value) != CFNumberGetTypeID())
+        return "the version in the AudioComponents entry is not a number";
+    // The version must fit an unsigned 32-bit field, hence the range check on a 64-bit number:
+    // 65536 passes, while -1 and 4294967296 are refused. A fraction fails in CFNumberGetValue.
+    SInt64 number = -1;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number) ||
+        number < 0 || number > 0xffffffffLL)
+        return "the version in the AudioComponents entry is not a whole number from 0 to "
+               "4294967295";
+    out = static_cast<UInt32>(number);
+    return std::string();
 }
 
 // Packs the characters with the first in the highest byte: "aufx" becomes 0x61756678. The length
@@ -137,51 +197,37 @@
         dict = static_cast<CFDictionaryRef>(info);
 
     std::string exe;
-    if (dict && !stringValue(dict, "CFBundleExecutable", exe))
-        failureReason = "Contents/Info.plist names no CFBundleExecutable";
-    else if (dict && !plainFileName(exe))
+    if (dict)
+        failureReason = stringProblem(dict, "CFBundleExecutable",
+                                      "Contents/Info.plist names no CFBundleExecutable", exe);
+    if (failureReason.empty() && !plainFileName(exe))
         failureReason = "CFBundleExecutable '" + exe + "' is not a file name";
 
     CFDictionaryRef component = nullptr;
     if (failureReason.empty())
-    {
-        const auto list =
-            static_cast<CFArrayRef>(valueOfType(dict, "AudioComponents", CFArrayGetTypeID()));
-        if (list && CFArrayGetCount(list) > 0)
-        {
-            // Only the first entry is used; further components in the same bundle are ignored.
-            const auto first = CFArrayGetValueAtIndex(list, 0);
-            if (first && CFGetTypeID(first) == CFDictionaryGetTypeID())
-                component = static_cast<CFDictionaryRef>(first);
-        }
-        if (!component)
-            failureReason = "Contents/Info.plist has no AudioComponents entry";
-    }
+        failureReason = componentProblem(dict, component);
     Registration reg;
     if (failureReason.empty())
     {
-        const auto version =
-            static_cast<CFNumberRef>(valueOfType(component, "version", CFNumberGetTypeID()));
-        // The version must fit an unsigned 32-bit field, hence the range check on a 64-bit number:
-        // 65536 passes, while -1 and 4294967296 are refused.
-        SInt64 number = -1;
+        const char* const noEntry = "the AudioComponents entry names no entry symbol";
         if (!fourCharValue(component, "type", reg.type) ||
             !fourCharValue(component, "subtype", reg.subtype) ||
             !fourCharValue(component, "manufacturer", reg.manufacturer))
             failureReason = "the AudioComponents entry needs type, subtype and manufacturer as "
                             "four-character strings";
-        else if (!stringValue(component, "name", reg.name))
-            failureReason = "the AudioComponents entry has no name";
-        else if (!version || !CFNumberGetValue(version, kCFNumberSInt64Type, &number) ||
-                 number < 0 || number > 0xffffffffLL)
-            failureReason = "the AudioComponents entry has no version number";
-        else if (!stringValue(component, "entry", reg.entry) || reg.entry.empty())
-            failureReason = "the AudioComponents entry names no entry symbol";
-        // Meaningful only if no reason was set; otherwise reg is discarded at the return below.
-        reg.version = static_cast<UInt32>(number);
-    }
-    // Everything needed has been copied into exe and reg by now. dict, component and version point
-    // into info and must not be used after this.
+        else
+            failureReason = stringProblem(component, "name",
+                                          "the AudioComponents entry has no name", reg.name);
+        if (failureReason.empty())
+            failureReason = versionProblem(component, reg.version);
+        if (failureReason.empty())
+            failureReason = stringProblem(component, "entry", noEntry, reg.entry);
+        // An empty string is readable text but names no symbol.
+        if (failureReason.empty() && reg.entry.empty())
+            failureReason = noEntry;
+    }
+    // Everything needed has been copied into exe and reg by now. dict and component point into
+    // info and must not be used after this.
     CFRelease(info);
     if (!failureReason.empty())
     {
